The tests that open setup and include files cover too few awkward inputs, and they miss a partly applied file. When a file is refused, only the first row is compared, so damage to the other seven would pass unnoticed. Please also cover files that are missing, an unreadable include file, an empty setup file, a byte order mark, lower-case digits split by tabs and spaces, leading zeros, addresses on both sides of the FFF limit, a bad digit in the last value, and open dialogs closed without a choice. After a refusal or a cancelled dialog, all eight rows and the register table must be unchanged.

The refusal branch of files() promises in its comment that the rows and the register table are as they were. What it compares is narrower: RowAddr[0], RowValue[0], the label of rows[0] and the names in the table. The setup before it fills only row 0, with address 0x10, value 0x3C and label OLD. Seven of the eight rows are therefore neither given contents nor looked at afterwards.

That matters because the risk in opening a setup file is applying part of it. A loader that refuses at the sixteenth value but has already stored some of the rows is exactly the fault this test should catch. Today it would catch that only if the first row were among the damaged ones.

Take a refused file that still overwrites row 5 with address 000 and value 00. Under the present lines row 5 was never filled, and nothing compares it, so the case passes. If every row is filled first, row 5 holds address 014 and value 40, and its entry in a list of row states reads "014=40 014=40 OLD". After the faulty load the entry starts with "000=00", and the comparison fails on that entry.

So I want two helpers. connectFilled writes the small include file, loads it, fills all eight rows and connects. rowsAndTable turns the rows and the register table into a QStringList. For each row it takes both the stored address and value and the texts in the three fields, because a fault could change one without the other. For the table it takes names and addresses, whereas the present check looks at names alone.

I compare a list taken before the open with one taken after it, rather than writing out eight expected rows. That keeps the expectation independent of how a field formats its text. The danger of such a comparison is that it is vacuous when the filling silently fails, so connectFilled returns false when a stored address or value is not the one typed. The existing tuple with 0x10, 0x3C, OLD and FLAGS also stays, since row 1 keeps exactly those contents.

The second gap is in the inputs. The table has a directory for both kinds of file, but an unreadable file only as a setup file, and no path where nothing exists. A missing file is an ordinary event, for example when a name is typed into the dialog. makePath gets a "missing" kind that creates nothing and returns the path, or an empty string if something is already there. Both missing files and the unreadable include file should give the noOpen box, which the present rows already expect for an include directory and an unreadable setup file.

While in makePath I also want the result of setPermissions checked. At present it is ignored, so if the permissions could not be changed, the "unreadable" file would remain readable and the case would fail later with a confusing box count. Returning an empty string makes the existing QVERIFY on the path fail at the cause instead.

For setup files that are odd but valid, the parser's contract accepts hexadecimal digits in any case, any white space between the words, leading zeros on an address and a UTF-8 byte order mark at the start. Each of these becomes a case that must still send A006=FF and show label ONE. For the white space case I lower the case of the values and join them with a tab and a space, but keep a CR LF before the labels, because labels are read from the lines after the last value. The leading zeros make the first address ten digits long, which also guards against a conversion that refuses more than eight digits.

The limit on addresses deserves both sides. With row 8 set to FFF and 01 the file must load, and with 1000 and 01 it must be refused. The present success check cannot express the first of these, because it compares the sent commands with the constant A006=FF. For this file the target receives "A006=FF AFFF=01", so the case would fail although the program is right. A sent field in FileCase, with A006=FF as the default in the row lambda, gives "A006=FF AFFF=01" as the expectation for that one case and leaves the present ones as they are.

The 1000 case and the one with 0G as the last value are the most useful refusals, since everything before the eighth row is good. If the window sent values while it was still reading, A006=FF would already be on the line, and the comparison of fx.line.written with an empty QByteArray would fail. Under the new lines both cases also require all eight rows to be unchanged. They complement the "cut short" case, where the last value is absent rather than wrong.

I want to be careful about how much of each message to pin. For 0G the expected start is "line 16: '0G' is not a hexadecimal number", which follows the form the parser documents for its reasons. For the empty file and for address 1000 I pin only the "Invalid setup file: " prefix. The exact wording there belongs to the parser's own tests, and the comparison uses startsWith anyway, so a prefix is enough to show that the file was judged invalid and not unopenable.

A dialog closed without a choice does not fit the table, because each row enqueues a path and expects a fixed number of log entries. It gets its own slot, openCancelled, which leaves the answers empty. RecordingPrompts then returns an empty name, as a cancelled dialog does. The slot runs the setup menu action and OpenIncFile in turn on a connected window. It checks that a dialog was asked for, that the rows and the table are unchanged and that nothing was written. I do not fix whether a box follows the cancellation, since that is a separate question from what must be preserved.

An alternative would be to put the extra input cases only in the parser's tests. Those probably cover several of them already, but they cannot see what this test is about: what reaches the target and what the window still holds afterwards. Going through mnuOpen with a connected line is the only place where parsing, sending and the row fields meet, so a short selection of inputs here is worth the overlap.

Nothing in the program has to change, and no existing expectation is loosened. The include file that files() writes for its own setup moves into connectFilled with the same contents, so FLAGS at 0006 is still there for the CR-only case to look up. The filling happens before the memory measurement starts, so the extra rows do not count towards the growth that the 100 MB cases allow.

@@ -32,17 +32,20 @@
 
 QByteArray readAll(const QString &path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>"; }
 
-// A directory, or a file holding `head` and then made `size` bytes long
-// without writing the rest: a hole of zero bytes that costs no disk.
+// A directory, a path where nothing is, or a file holding `head` and then
+// made `size` bytes long without writing the rest: a hole of zero bytes that
+// costs no disk. Empty when it could not be made so.
 QString makePath(const QString &path, const QString &kind, const QByteArray &head, qint64 size = -1)
 {
     if (kind == QLatin1String("directory"))
         return QDir().mkpath(path) ? path : QString();
+    if (kind == QLatin1String("missing"))
+        return QFile::exists(path) ? QString() : path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || (size > head.size() && !f.resize(size)))
         return QString();
-    if (kind == QLatin1String("unreadable"))
-        f.setPermissions(QFileDevice::WriteOwner);
+    if (kind == QLatin1String("unreadable") && !f.setPermissions(QFileDevice::WriteOwner))
+        return QString();
     return path;
 }
 
@@ -64,10 +67,44 @@
 
 void trigger(WindowFixture &fx, QAction *action, const QString &path) { fx.prompts.fileAnswers.enqueue(path); action->trigger(); }
 
-// kind: include or setup file, a directory, unreadable; box: the start of the
-// box shown, empty when the file loads; result: the register names read, or
-// the label of row 1.
-struct FileCase { QString kind; QByteArray head; QString box, result; qint64 size = -1; };
+// Reads an include file made at `incPath`, fills every row and connects;
+// false when any of it failed. Row 1 holds 010, 3C and "OLD".
+bool connectFilled(WindowFixture &fx, const QString &incPath)
+{
+    const TfrmVekComm::Probe w = fx.probe();
+    if (!w.Labels->loadIncFile(makePath(incPath, "file", "Register Files\nFLAGS EQU H'0006'\n;--\n")))
+        return false;
+    for (int r = 0; r < RowCount; ++r) {
+        setRow(w, r, uint16_t(0x10 + r), uint8_t(0x3C + r), "OLD");
+        if (w.RowAddr[r] != 0x10 + r || w.RowValue[r] != 0x3C + r)
+            return false;
+    }
+    const bool open = fx.connect();
+    fx.prompts.clear();
+    return open;
+}
+
+// Every row as stored and as shown, then the register table: what a file
+// that is refused or not chosen leaves alone.
+QStringList rowsAndTable(const TfrmVekComm::Probe &w)
+{
+    QStringList all;
+    for (int r = 0; r < RowCount; ++r) {
+        const TfrmVekComm::Row &row = w.rows[r];
+        all << QStringLiteral("%1=%2 %3=%4 %5").arg(AddrDisplay(w.RowAddr[r]), HexByte(w.RowValue[r]), row.edtAddr->text(),
+                                                    row.edtData->text(), row.edtLabel->text());
+    }
+    const RegisterTable &table = w.Labels->table();
+    for (qsizetype i = 0; i < table.count(); ++i)
+        all << NameText(table.name(i)) + ' ' + NameText(table.addr(i));
+    return all;
+}
+
+// kind: include or setup file, a directory, unreadable, missing; box: the
+// start of the box shown, empty when the file loads; result: the register
+// names read, or the label of row 1; sent: the commands of a setup file that
+// loads.
+struct FileCase { QString kind; QByteArray head; QString box, result; qint64 size = -1; QByteArray sent; };
 
 } // namespace
 
@@ -126,21 +163,40 @@
     {
         QTest::addColumn<FileCase>("c");
         const auto row = [](const char *name, const char *kind, const QByteArray &head, const QString &box,
-                            const QString &result = {}, qint64 size = -1) { QTest::newRow(name) << FileCase{kind, head, box, result, size}; };
+                            const QString &result = {}, qint64 size = -1, const QByteArray &sent = "A006=FF") {
+            QTest::newRow(name) << FileCase{kind, head, box, result, size, sent};
+        };
         const QByteArray inc = "; header\r\n;    Register Files\r\nB EQU H'2'\nA EQU H'1'\n;--\n";
         const QByteArray values = "006\r\nFF\r\n" + QByteArray("000\r\n00\r\n").repeated(7);
-        const QByteArray vek = values + "ONE\r\n" + QByteArray("\r\n").repeated(7);
+        const QByteArray labels = "ONE\r\n" + QByteArray("\r\n").repeated(7);
+        const QByteArray vek = values + labels;
+        // The same file with other lines for the address and value of row 8.
+        const auto lastRow = [&](const QByteArray &lines) { return QByteArray(values.chopped(9) + lines + labels); };
         const QString noOpen = QStringLiteral("box Open Error|Could not open selected file.\n|48");
         const QString invalid = QStringLiteral("box Open Error|Invalid setup file: ");
         const qint64 huge = 100LL * 1024 * 1024;
 
         row("inc: directory", "inc directory", "", noOpen);
+        row("inc: missing", "inc missing", "", noOpen);
+        row("inc: unreadable", "inc unreadable", inc, noOpen);
         row("inc: 100 MB, reading stops at the end line", "inc", inc, "", "A,B", huge);
 
         row("vek: no final line end", "vek", vek.chopped(2), "", "ONE");
         // The values load, and with no line after them the labels are looked up.
         row("vek: CR-only line ends", "vek", QByteArray(vek).replace("\r\n", "\r"), "", "FLAGS");
+        row("vek: byte order mark", "vek", "\xEF\xBB\xBF" + vek, "", "ONE");
+        row("vek: lower case, tabs and spaces", "vek",
+            values.chopped(2).toLower().replace("\r\n", "\t ") + "\r\n" + labels, "", "ONE");
+        row("vek: zeros before an address", "vek", "0000000" + vek, "", "ONE");
+        // The largest address, and the first one beyond it.
+        row("vek: address FFF", "vek", lastRow("FFF\r\n01\r\n"), "", "ONE", -1, "A006=FF AFFF=01");
+        row("vek: address 1000", "vek", lastRow("1000\r\n01\r\n"), invalid);
+        // Everything before the fault is good, and still nothing of it is used.
+        row("vek: bad digit in the last value", "vek", lastRow("000\r\n0G\r\n"),
+            invalid + "line 16: '0G' is not a hexadecimal number");
         row("vek: cut short", "vek", values.chopped(4), invalid + "it ends before the 16th value|48");
+        row("vek: empty", "vek", "", invalid);
+        row("vek: missing", "vek missing", "", noOpen);
         row("vek: directory", "vek directory", "", "box Open Error|");
         row("vek: unreadable", "vek unreadable", vek, noOpen);
         row("vek: 100 MB", "vek", vek, invalid + "it is larger than a setup file can be|48", {}, huge);
@@ -149,19 +205,17 @@
     void files()
     {
         QFETCH(FileCase, c);
-        const auto &[kind, head, box, result, size] = c;
+        const auto &[kind, head, box, result, size, sent] = c;
         if (kind.endsWith(QLatin1String("unreadable")) && geteuid() == 0)
             QSKIP("root reads every file");
         const QString file = makePath(path(QTest::currentDataTag()), kind.mid(4), head, size);
         QVERIFY(!file.isEmpty());
 
-        // The window, connected, with an include file read and a row that holds something.
+        // The window, connected, with an include file read and every row holding something.
         WindowFixture fx;
+        QVERIFY(connectFilled(fx, path("part.inc")));
         const TfrmVekComm::Probe w = fx.probe();
-        QVERIFY(w.Labels->loadIncFile(makePath(path("part.inc"), "file", "Register Files\nFLAGS EQU H'0006'\n;--\n")));
-        setRow(w, 0, 0x10, 0x3C, "OLD");
-        QVERIFY(fx.connect());
-        fx.prompts.clear();
+        const QStringList held = rowsAndTable(w);
 
         const qint64 before = maxRssKb();
         fx.prompts.fileAnswers.enqueue(file);
@@ -172,11 +226,29 @@
             QCOMPARE(w.Labels->table().names(), result.isEmpty() ? QByteArrayList{} : result.toLatin1().split(','));
         } else if (box.isEmpty()) {
             QCOMPARE(std::tuple(fx.takeLines().join(' '), w.rows[0].edtAddr->text(), w.rows[0].edtLabel->text()),
-                     std::tuple(QByteArray("A006=FF"), QStringLiteral("006"), result));
+                     std::tuple(sent, QStringLiteral("006"), result));
         } else {   // one box, nothing on the line, the rows and the register table as they were
             QVERIFY2(fx.prompts.log.last().startsWith(box), qPrintable(fx.prompts.log.last()));
             QCOMPARE(std::tuple(fx.line.written, int(w.RowAddr[0]), int(w.RowValue[0]), w.rows[0].edtLabel->text(), w.Labels->table().names().join(',')),
                      std::tuple(QByteArray(), 0x10, 0x3C, QStringLiteral("OLD"), QByteArray("FLAGS")));
+            QCOMPARE(rowsAndTable(w), held);
+        }
+    }
+
+    // The open dialogs closed without a file, while connected: nothing is
+    // sent, and the rows and the register table stay as they were.
+    void openCancelled()
+    {
+        WindowFixture fx;
+        QVERIFY(connectFilled(fx, path("part.inc")));
+        const TfrmVekComm::Probe w = fx.probe();
+        const QStringList held = rowsAndTable(w);
+        for (const bool inc : {false, true}) {
+            fx.prompts.clear();
+            inc ? w.Labels->OpenIncFile() : w.mnuOpen->trigger();
+            QVERIFY2(fx.prompts.log.value(0).startsWith(QLatin1String("open ")), qPrintable(fx.prompts.log.join('\n')));
+            QCOMPARE(fx.line.written, QByteArray());
+            QCOMPARE(rowsAndTable(w), held);
         }
     }
 };
